A mailbox cell shows the first stored answer that fits its column, in the order the SEGMENT children stand under the mailbox. When several answers fit, the operator cannot ask for the most recent one or the earliest one, and the ASQ data has the same limit. Let a mailbox choose through a SEGMENT_ORDER property: NEWEST starts the search at the latest time stamp, OLDEST at the earliest. The choice should apply to cells, segment lookups and ASQ data alike. A mailbox without the property, or with any other value, must keep today's results.

Search walks segments_ and stops at the first answer whose kind is not LookFurther. The opening comment says this walk is in child order, so with several fitting answers the position under the mailbox decides which one a cell shows. The time stamp filters by month and is printed in the cell, but it never influences the choice between two answers of the same month.

Take a mailbox with two energy answers for March 2011, first one stamped 05.03 12:30 with a T1 of 100.00, then one stamped 20.03 08:00 with a T1 of 140.00. A T1 column for that month gives "05.03 12:30", a tab and "100.00" today. With SEGMENT_ORDER=NEWEST it should give "20.03 08:00", a tab and "140.00". With OLDEST it gives the first text again, and it would still do so if the two children stood the other way round.

The simplest place for the choice is the end of Read, once segments_ is complete. Cell, Find and AsqData all take their results from Search, and Search only walks segments_. If Read leaves the segments in the wanted order, these paths follow it without a change to their logic. In the same example AsqData would take its date and time fields from the newer T1 answer, giving 20032011 and 080000 instead of 05032011 and 123000, provided both answers also hold T2.

The alternative is to let Search pass over all segments and remember the best stamp. That would decode each fitting answer for each column, whereas the loop now stops as soon as it has a result. It would also complicate the LookFurther case, where an energy answer without the requested number must give way to another one. Sorting once keeps the loop's rules as they are, and the table asks one mailbox for several columns in a row, so the sort is shared between them.

A setting on the column would be possible too, but the ASQ data and direct lookups by selector would then need their own way to pass it. The order is a matter of how the mailbox's answers are stored, so a mailbox property fits better. Reading it with GetProp also means that a parent can set it for its mailboxes through a CHILD.SEGMENT_ORDER line. I compare the value exactly, in upper case, and treat anything other than NEWEST or OLDEST as the stored order, so a misspelt value changes no result.

Moving the segments is safe for the decoded bytes. Search finds the bytes of a segment as bytes_.data() + s.bytes_at, so bytes_at is an offset that travels with its segment, and bytes_ itself needs no rearranging. The run and hex members are string views into the mailbox's lines, and copying a view does not affect the text behind it. The pointer that Search returns is only taken after Read has finished, so the sort cannot invalidate it.

Two answers may carry the same stamp down to the second. I use std::stable_sort so that such answers keep their child order under both settings. For NEWEST I swap the arguments of the comparison rather than reversing a sorted list, because a reversal would also turn equal stamps around. The comparison covers year, month, day, hour, minute and second in that sequence, which makes it a proper strict ordering.

Two rules of the loop deserve a clearer comment, because "later" now has two meanings. If no energy answer holds the requested number, the cell shows the stamp of the last one tried, which under NEWEST is the oldest of them. A damaged or empty answer still ends the search, so a damaged newest answer hides a good older one. I leave this as it is: skipping damaged answers is a separate decision, and it would alter results for mailboxes that never set the property.

The cost for ordinary mailboxes stays small. With fewer than two segments Read returns before the property is looked up, since no order can make a difference there. Otherwise there is one more GetProp per mailbox, and the sort runs only when an order is requested. The std::stable_sort call may allocate a temporary buffer, which I accept for mailboxes that opt in.

Tests should store two answers of the same month in both child orders and check the T1 cell under NEWEST, under OLDEST, without the property and with an unknown value. A further case should check the date and time fields of the ASQ data under NEWEST. Two answers with equal stamps and different values should give the first child under either setting. It is also worth pinning a damaged newest answer followed by a good older one, so that the unchanged stop rule is deliberate.

@@ -1,10 +1,15 @@
 /*
  * Turns the SEGMENT children of a mailbox node into cell texts. Read filters, dates and decodes
- * the segments once into segments_ and bytes_; Search then walks them in child order, and Cell,
- * Find and AsqData wrap what it returns. The free functions at the end build a decoder for a
- * single call, so a caller with several columns should keep one decoder and Read once per mailbox.
+ * the segments once into segments_ and bytes_ and leaves segments_ in child order, or in the order
+ * of the stamps when the mailbox's SEGMENT_ORDER asks for it. Search then walks segments_ from the
+ * front, and Cell, Find and AsqData wrap what it returns. The free functions at the end build a
+ * decoder for a single call, so a caller with several columns should keep one decoder and Read
+ * once per mailbox.
  */
 #include "core/table/mailbox_cell.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/table/asq_data.h"
 #include "core/table/cell_context.h"
@@ -16,6 +21,29 @@
 
 // The names the decoder reads of every segment, in the order given to its SiblingProps.
 enum : std::size_t { kType, kRun, kAns, kTimeDate };
+
+// The order in which a mailbox's segments are searched. It matters when several of them answer
+// the same selector in the same month, because the search stops at the first that fits.
+enum class SegmentOrder {
+    Stored,  // as the children stand under the mailbox
+    Newest,  // the latest stamp first
+    Oldest,  // the earliest stamp first
+};
+
+// The order a mailbox asks for with SEGMENT_ORDER=NEWEST or SEGMENT_ORDER=OLDEST. Without the
+// property, or with any other value, the segments stay as they are stored.
+SegmentOrder SegmentOrderOf(const TNode& mailbox) {
+    const std::string order = mailbox.GetProp("SEGMENT_ORDER", "");
+    if (order == "NEWEST") return SegmentOrder::Newest;
+    if (order == "OLDEST") return SegmentOrder::Oldest;
+    return SegmentOrder::Stored;
+}
+
+// Whether stamp a lies before stamp b; false for equal stamps.
+bool IsEarlier(const SegmentTime& a, const SegmentTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
 
 // The text of a cell that shows an answer: its stamp, a tab, its value. An energy column without
 // a month shows the compact stamp.
@@ -75,6 +103,17 @@
         }
         segments_.push_back(s);
     }
+    // Fewer than two segments have only one order, so the property is not looked up for them.
+    if (segments_.size() < 2) return;
+    const SegmentOrder order = SegmentOrderOf(mailbox);
+    if (order == SegmentOrder::Stored) return;
+    // bytes_at moves with its segment, so bytes_ stays as it is. The sort is stable: segments with
+    // equal stamps keep their child order in both directions.
+    std::stable_sort(segments_.begin(), segments_.end(),
+                     [order](const Segment& a, const Segment& b) {
+                         return order == SegmentOrder::Newest ? IsEarlier(b.time, a.time)
+                                                              : IsEarlier(a.time, b.time);
+                     });
 }
 
 // The result points into segments_ and lasts until the next Read. When it is null, value is left
@@ -89,10 +128,12 @@
         if (!SelectorTakesRun(selector, s.run)) continue;
         const std::uint8_t* bytes = s.bytes_at == kNoBytes ? nullptr : bytes_.data() + s.bytes_at;
         value = DecodeMailboxAnswer(selector, family_, s.run, s.hex, bytes, s.time);
-        // An energy answer without the number asked for leaves its stamp unless a later one fits.
+        // An energy answer without the number asked for leaves its stamp unless one further along
+        // fits. When none does, the stamp shown is that of the last one tried, which is the oldest
+        // under SEGMENT_ORDER=NEWEST.
         shown = &s;
-        // A damaged or empty answer ends the search too, so a good answer further down is not
-        // reached.
+        // A damaged or empty answer ends the search too, so a good answer further along is not
+        // reached, whatever the order.
         if (value.kind != AnswerValue::Kind::LookFurther) break;
     }
     return shown;
@@ -112,7 +153,8 @@
 }
 
 // T1 and T2 are searched separately and may come from different segments; the date and time are
-// those of T1.
+// those of T1. Both searches follow the mailbox's SEGMENT_ORDER, so with NEWEST each of them starts
+// at the latest answer.
 std::string MailboxCellDecoder::AsqData() const {
     const SegmentFind t1 = Find(-1, -1, "T1");
     const SegmentFind t2 = Find(-1, -1, "T2");
